The status line test opens each form and goes straight to a long message. A form that grew for any message, however short, could therefore still pass, and so could one that grew once and then cut off a longer message. Have the test also cover a first message that fits on the line and a message longer than the one the window has already grown for.

The comment above the test says that the window gets taller by what the wrapped lines need, and that a shorter message afterwards leaves it alone. In the loop, right after `opened`, `fields` and `oneLine` are recorded, the first text sent through `tlbFooter.setStatus` is `longText`. The last check sends `longText` again and expects `form->size()` to equal `grown`. So growth is only observed once, from the opened size to the size `longText` needs.

That leaves two failures undetected. If the label claimed several lines as soon as any text arrived, a first message of "ZVE003 - Saved" would enlarge the window, yet the test never compares the size after a short message with `opened`. If the label settled its height at the first wrap and never revised it, a later, longer message would be cut off, and the closing comparison with `grown` would still hold because it reuses the same text.

For the first failure I send "ZVE003 - Saved" before the long message and expect the form to keep its `opened` size and `Frame1` to keep `fields`. With that input the present lines have no expectation at all, while the new lines require exactly the size the form opened with. The long message then starts from a form that already shows a short status, and since that form must still have its opened size, the comparisons with `opened` that follow keep their meaning. For the second failure I join `longText` to itself with "; " and send it once the form is back at `grown`. Today the sequence ends with `longText` and an unchanged size. With the doubled text the height must exceed `grown.height()`, the width must stay at `opened.width()`, and the fields must keep their size.

Height alone would not show that the longer message is readable, so I measure it with `fontMetrics().boundingRect` and `Qt::TextWordWrap` at the label's current content width, and require the result to fit inside `contentsRect()`. I also require the doubled text to need more height than `needed`, so that the case proves itself instead of relying on an assumed font or form width. The label has to stay inside the form, `Status()` has to return the full text, and `tooltipOf` has to stay empty, because the comment promises that no tooltip is needed.

I keep this inside the existing loop, not in a separate test, because both cases depend on the sizes recorded there and should run for each form in the table. A separate test would have to repeat the form setup. The comment above the test needs to state the two extra expectations. The one assumption to check is that the screen used by the tests has room for the doubled message; it probably does, since it adds only a few lines of text to the window.

@@ -21,7 +21,9 @@
 // A message longer than the status line wraps onto further lines, all of
 // them shown: the window gets taller by what they need, never wider, and the
 // fields keep their room. No tooltip is needed to read it. A shorter message
-// that follows leaves the window as it is.
+// that follows leaves the window as it is, and one longer still makes it
+// taller again. A first message that fits the line leaves the window as it
+// opened.
 TEST_F(StatusLine, ALongMessageWrapsWholeAndNeverWidensTheForm) {
     const qint64 year = insert("INSERT INTO Holday_List_Hdr (Fincl_Year) VALUES (2026)");
     answers.filter = [year](const QString &) { return QStringList{QString::number(year), "2026"}; };
@@ -41,6 +43,11 @@
         const QSize opened = form->size();
         const QSize fields = form->Frame1->size();
         const int oneLine = form->lblStatus->height();
+
+        form->tlbFooter.setStatus("ZVE003 - Saved");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->size(), opened) << "a message that fits the line needs no more room";
+        EXPECT_EQ(form->Frame1->size(), fields);
 
         form->tlbFooter.setStatus(longText);
         QCoreApplication::processEvents();
@@ -65,5 +72,21 @@
         form->tlbFooter.setStatus(longText);
         QCoreApplication::processEvents();
         EXPECT_EQ(form->size(), grown) << "the line kept the room it was given";
+
+        const QString longerText = longText + "; " + longText;
+        form->tlbFooter.setStatus(longerText);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->width(), opened.width());
+        EXPECT_GT(form->height(), grown.height());
+        EXPECT_EQ(form->Frame1->size(), fields);
+        EXPECT_EQ(form->tlbFooter.Status(), longerText);
+        const QRect moreRoom = form->lblStatus->contentsRect();
+        const QRect moreNeeded = form->lblStatus->fontMetrics().boundingRect(QRect(0, 0, moreRoom.width(), 100000),
+                                                                             Qt::TextWordWrap, longerText);
+        EXPECT_GT(moreNeeded.height(), needed.height()) << "the message takes more lines than the one before";
+        EXPECT_LE(moreNeeded.height(), moreRoom.height());
+        EXPECT_LE(moreNeeded.width(), moreRoom.width());
+        EXPECT_TRUE(form->rect().contains(form->lblStatus->geometry()));
+        EXPECT_EQ(tooltipOf(form->lblStatus), "");
     }
 }
